CategoryMatcher does more work per folder and file than its results need. When it steps down to a child folder, it searches the end of the parent's path again, although the parent already settled that part. Rule texts that can never decide anything are dropped for name-only matches, but the folder searches still carry them. The scans also walk on through the remaining texts after the deciding rule is found. On a scan with many folders this adds up. Cut this repeated work, and have the searches share one statement of the first-rule-wins logic. Every category must stay as it is today.

The matcher exists so that the folder part of a path is matched once and each child adds only its own name. The Prefix it passes down carries first_rule, the earliest path rule already matched, and a tail with the last bytes of the lowered folder path. The results are right today, but several loops do work whose outcome is already known. They also repeat the same condition about earlier rules in slightly different forms.

The clearest case is child(). It builds a window from the parent's tail, the lowered name and a separator, and then calls window.find for each text of a rule earlier than parent.first_rule. That search starts at byte 0 of the window. If such a text lay wholly inside the tail, it would also lie inside the parent's path, and parent.first_rule would already be that rule or an earlier one. So for exactly the texts still being tried, the search through the tail cannot succeed.

Take a parent whose tail is a full 32 bytes, a child named "src" and the text "cache". The window is 36 bytes long, so today the search covers start positions 0 to 31, which is 32 positions. Only an occurrence that ends past byte 32 can be new, so its start has to be at least 32 - 5 + 1 = 28. With that bound, the search covers positions 28 to 31. Both searches report that "cache" is absent, and the child keeps its parent's rule.

I express that bound in a small helper, occurs_past, which takes the window, the number of bytes already seen and the text. When the text is longer than the seen part, the search starts at 0, because any occurrence then has to end past the seen bytes. When the text is exactly as long as the seen part, the start is 1, which excludes only the one occurrence that ends exactly at the boundary. An occurrence that crosses from the tail into the name is still found, and this is the case that matters most.

The anchored texts in child() allow the same shortcut. They are tried only while parent.whole holds, so the window begins where the path begins. An anchored text no longer than the parent's tail has already matched in the parent or can never match, so only longer ones need comparing. With the parent "/" and the child "usr", the window is "/usr/". An anchored "/usr/" has 5 bytes against 1 seen byte, so it is still compared, and it matches as it does now.

The second source of waste is in the constructor. It already recognises that "caches" after "cache" decides nothing, but it applies this only to spanning_ entries without a folder part. contains_ keeps both texts, so a folder whose path holds neither is searched for both. The argument does not depend on name-only texts at all: any path that contains the longer text also contains the shorter one, and the shorter one belongs to the same or an earlier rule.

I therefore want to collect all the texts first, drop the redundant ones, and derive spanning_ from what is left. The derivation needs some care, because a spanning text is matched in two pieces. Suppose a dropped text ends inside a name. The shorter text within it then either lies wholly in the folder prefix, where first_rule already counts it, or also ends inside the name. In the second case its last separator, if it has one, is the same separator that ends the prefix, so its own split entry matches. If it has no separator, it is either found inside the name or crosses the boundary, and crossing is impossible because the prefix ends with a separator that the text would have to contain.

Two identical texts do not remove each other, because the comparison still requires the other text to be strictly shorter. Chains are safe as well: if a shorter text is itself dropped, the still shorter text that made it redundant also occurs in the longest one and has an equal or earlier rule. Since spanning_ can only shrink, the limit of 32 entries for the bits of ends_with is no harder to meet than before. The bit positions may shift, but finish() sets the bits and path_rule() reads them against the same vector.

The third point is the repeated condition that skips a text unless its rule is earlier than the best one found. prefix(), child() and path_rule() all carry it, and all of them keep iterating after a hit. The constructor fills the vectors while walking the rules in ascending order, and filtering keeps that order. The first accepted text therefore already has the smallest rule, and reaching a text at or past the current limit means that nothing later can help.

I put this into one template, first_rule_before. It takes the limit, the vector and a predicate on the index. It returns the rule of the first accepted text, or the limit unchanged, where -1 keeps its meaning of no rule. The predicate receives an index rather than an element because the spanning case needs the position to read its bit in ends_with. A template also suits the private Text and Spanning types, since it can work on them by deduction without naming them outside the class.

An automaton that finds all texts in one pass would be the more ambitious route. It would need state stored in the matcher, which means new members in the class declaration, and I do not think a handful of short texts justifies that. Recording only the still useful texts in ends_with is another option, but it would change the documented meaning of that field. Bounding the existing searches achieves the goal while Prefix and the class interface stay as they are.

In path_rule() the individual tests stay the same: a name-only text may occur anywhere in the name, and a text with a folder part needs its bit set and the name to start with its remainder. For a prefix "/" and a name "cache.db", the name-only text "cache" is accepted today and the loop then still visits every remaining entry. With the shared helper the function takes that rule at once, and then tries only the anchored texts of earlier rules. The chosen rule is the same in both cases.

finish() and the anchored comparisons also spell out their own size checks and substring arithmetic. Two small helpers, starts_with and ends_with, make these conditions readable. ends_with returns true for an empty folder part, so the separate f.empty() test is no longer needed. starts_with needs no size check of its own, because string_view's compare clamps the length and a shorter text then compares unequal.

Callers such as the index walk and the scan output obtain a Prefix from prefix() or child() and pass it back, and none of that changes. The tests already compare stepwise and whole-path results. The cases most worth pinning down are a rule text that starts in the parent's tail and ends in the child's name, a text that ends exactly at the tail boundary, a parent longer than 32 bytes, and a path that holds a longer text together with the shorter one inside it.

@@ -17,6 +17,32 @@
   out.clear();
   append_lower_utf8(out, text);
   if (style == PathStyle::kWindows) std::replace(out.begin(), out.end(), '/', '\\');
+}
+
+bool starts_with(std::string_view text, std::string_view head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
+bool ends_with(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether `needle` occurs in `hay` with its end past the first `seen` bytes.
+bool occurs_past(std::string_view hay, size_t seen, std::string_view needle) {
+  const size_t from = needle.size() <= seen ? seen - needle.size() + 1 : 0;
+  return hay.find(needle, from) != std::string_view::npos;
+}
+
+// The rule of the first text that `matches(index)` accepts, or `limit` when there is none.
+// Only rules before `limit` are tried (-1: all of them). `texts` must be in rule order, so
+// the first hit is the earliest rule.
+template <typename Texts, typename Matches>
+int first_rule_before(int limit, const Texts& texts, const Matches& matches) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (limit >= 0 && texts[i].rule >= limit) break;
+    if (matches(i)) return texts[i].rule;
+  }
+  return limit;
 }
 
 // Substring test for short haystacks (file names), cheaper than a library search call.
@@ -38,29 +64,30 @@
 CategoryMatcher::CategoryMatcher(PathStyle style) : style_(style) {
   const char sep = separator(style);
   const auto& rules = category_path_rules();
+  std::vector<Text> all;
   for (size_t r = 0; r < rules.size(); ++r) {
     for (std::string_view t : rules[r].contains) {
       std::string text(t);
       if (style == PathStyle::kPosix) std::replace(text.begin(), text.end(), '\\', '/');
-      contains_.push_back({text, static_cast<int>(r)});
-      const size_t last_sep = text.rfind(sep);
-      const size_t split = last_sep == std::string::npos ? 0 : last_sep + 1;
-      if (split < text.size()) spanning_.push_back({text.substr(0, split), text.substr(split), static_cast<int>(r)});
+      all.push_back({text, static_cast<int>(r)});
     }
     if (style == PathStyle::kPosix) {
       for (std::string_view t : rules[r].posix_prefixes) anchored_.push_back({std::string(t), static_cast<int>(r)});
     }
   }
-  // A name-only text that contains another name-only text of the same or an earlier rule
-  // can never decide anything ("caches" after "cache").
-  const std::vector<Spanning> all = spanning_;
-  spanning_.clear();
-  for (const Spanning& s : all) {
-    const bool redundant = s.folder_part.empty() && std::any_of(all.begin(), all.end(), [&](const Spanning& o) {
-      return o.folder_part.empty() && o.rule <= s.rule && o.name_part.size() < s.name_part.size() &&
-             s.name_part.find(o.name_part) != std::string::npos;
+  // A text that contains another text of the same or an earlier rule can never decide
+  // anything ("caches" after "cache"): a path with the longer one has the shorter one too.
+  for (const Text& s : all) {
+    const bool redundant = std::any_of(all.begin(), all.end(), [&](const Text& o) {
+      return o.rule <= s.rule && o.text.size() < s.text.size() && s.text.find(o.text) != std::string::npos;
     });
-    if (!redundant) spanning_.push_back(s);
+    if (!redundant) contains_.push_back(s);
+  }
+  // The remaining texts that can end inside a name, split after their last separator.
+  for (const Text& t : contains_) {
+    const size_t last_sep = t.text.rfind(sep);
+    const size_t split = last_sep == std::string::npos ? 0 : last_sep + 1;
+    if (split < t.text.size()) spanning_.push_back({t.text.substr(0, split), t.text.substr(split), t.rule});
   }
   for (const CategoryExtensionRule& r : category_extension_rules()) {
     const Category category = r.category;
@@ -86,10 +113,7 @@
   Prefix p;
   p.first_rule = static_cast<int8_t>(first_rule);
   for (size_t i = 0; i < spanning_.size(); ++i) {
-    const std::string& f = spanning_[i].folder_part;
-    if (f.empty() || (lowered.size() >= f.size() && lowered.compare(lowered.size() - f.size(), f.size(), f) == 0)) {
-      p.ends_with |= uint32_t{1} << i;
-    }
+    if (ends_with(lowered, spanning_[i].folder_part)) p.ends_with |= uint32_t{1} << i;
   }
   const size_t keep = std::min(lowered.size(), kTail);
   p.whole = whole && lowered.size() <= kTail;
@@ -101,72 +125,52 @@
 CategoryMatcher::Prefix CategoryMatcher::prefix(std::string_view folder_with_separator) const {
   thread_local std::string lowered;
   lower_into(lowered, folder_with_separator, style_);
-  int first = -1;
-  for (const Text& t : contains_) {
-    if ((first < 0 || t.rule < first) && lowered.find(t.text) != std::string::npos) first = t.rule;
-  }
-  for (const Text& t : anchored_) {
-    if ((first < 0 || t.rule < first) && lowered.size() >= t.text.size() &&
-        lowered.compare(0, t.text.size(), t.text) == 0) {
-      first = t.rule;
-    }
-  }
+  int first = first_rule_before(-1, contains_, [&](size_t i) {
+    return lowered.find(contains_[i].text) != std::string::npos;
+  });
+  first = first_rule_before(first, anchored_, [&](size_t i) { return starts_with(lowered, anchored_[i].text); });
   return finish(lowered, first, true);
 }
 
 CategoryMatcher::Prefix CategoryMatcher::child(const Prefix& parent, std::string_view name) const {
   // window = parent's tail + lowered name + separator. Every text occurrence in it is an
   // occurrence in the child's full path; one that lies wholly in the parent's prefix was
-  // already counted in parent.first_rule, so only earlier rules need searching.
+  // already counted in parent.first_rule, so only earlier rules need searching, and only
+  // for occurrences that end past the tail.
   thread_local std::string lname;
   thread_local std::string window;
   lower_into(lname, name, style_);
   window.assign(parent.tail, parent.tail_length);
   window += lname;
   window += separator(style_);
-  int first = parent.first_rule;
-  for (const Text& t : contains_) {
-    if ((first < 0 || t.rule < first) && window.find(t.text) != std::string::npos) first = t.rule;
-  }
+  const size_t seen = parent.tail_length;
+  int first = first_rule_before(parent.first_rule, contains_, [&](size_t i) {
+    return occurs_past(window, seen, contains_[i].text);
+  });
   // A prefix longer than the tail is longer than every anchored text: those matched, if at
   // all, inside the parent already.
   if (parent.whole) {
-    for (const Text& t : anchored_) {
-      if ((first < 0 || t.rule < first) && window.size() >= t.text.size() &&
-          window.compare(0, t.text.size(), t.text) == 0) {
-        first = t.rule;
-      }
-    }
+    first = first_rule_before(first, anchored_, [&](size_t i) {
+      return anchored_[i].text.size() > seen && starts_with(window, anchored_[i].text);
+    });
   }
   return finish(window, first, parent.whole);
 }
 
 int CategoryMatcher::path_rule(const Prefix& prefix, std::string_view lname) const {
-  int rule = prefix.first_rule;
-  for (size_t i = 0; i < spanning_.size(); ++i) {
+  const int rule = first_rule_before(prefix.first_rule, spanning_, [&](size_t i) {
     const Spanning& s = spanning_[i];
-    if (rule >= 0 && s.rule >= rule) continue;
-    bool hit;
-    if (s.folder_part.empty()) {
-      hit = contains(lname, s.name_part);
-    } else {
-      hit = ((prefix.ends_with >> i) & 1) && lname.compare(0, s.name_part.size(), s.name_part) == 0;
-    }
-    if (hit) rule = s.rule;
-  }
+    if (s.folder_part.empty()) return contains(lname, s.name_part);
+    return ((prefix.ends_with >> i) & 1) != 0 && starts_with(lname, s.name_part);
+  });
   // An anchored text longer than the folder prefix would have to end inside the name
   // (only possible for the shortest prefixes, which are kept whole).
-  if (prefix.whole) {
-    const std::string_view head(prefix.tail, prefix.tail_length);
-    for (const Text& t : anchored_) {
-      if ((rule >= 0 && t.rule >= rule) || t.text.size() <= head.size()) continue;
-      if (t.text.compare(0, head.size(), head) == 0 &&
-          lname.compare(0, t.text.size() - head.size(), std::string_view(t.text).substr(head.size())) == 0) {
-        rule = t.rule;
-      }
-    }
-  }
-  return rule;
+  if (!prefix.whole) return rule;
+  const std::string_view head(prefix.tail, prefix.tail_length);
+  return first_rule_before(rule, anchored_, [&](size_t i) {
+    const std::string_view t = anchored_[i].text;
+    return t.size() > head.size() && starts_with(t, head) && starts_with(lname, t.substr(head.size()));
+  });
 }
 
 Category CategoryMatcher::folder(const Prefix& prefix, std::string_view name) const {
